In Unquote, numeric escapes are read in two unrelated ways. Hexadecimal digits go through a helper that reports failure as -1 in a long, while octal digits have their own loop and length check. A long may also be too narrow for eight hexadecimal digits. Numeric escapes should be read in one way, with failure kept apart from the value. The literals accepted and their results must stay the same.

ReadHex returns a long in which -1 means that the digits are missing or wrong, so both of its callers in Unquote have to remember to test value < 0 before they use the number. In the \u and \U branch, that test sits in the same condition as the range and surrogate checks, which hides the difference between "no number here" and "a number that is not allowed". The octal branch does not use the helper at all. It has its own length check, starts from e - '0', and runs a second digit loop with its own bounds.

The long is also a weak choice of type. Where long has 32 bits, the eight digits of \UFFFFFFFF do not fit: after seven digits the value is 0x0FFFFFFF, and multiplying it by 16 overflows a signed type, which is undefined. An unsigned 32-bit value holds eight hexadecimal digits exactly, but it leaves no spare value for a failure marker. That is a good reason to return std::optional<uint32_t>, which Unquote's own return type already makes a familiar pattern here. Widening to a signed 64-bit type would cure the overflow but keep the sentinel.

I also give the helper a base and rename it ReadDigits, because the octal loop differs from the hexadecimal one only in the base and in where it starts. When the octal branch is reached, i already points past e, and e is itself the first digit. Reading three digits from i - 1 therefore covers the whole escape, and the index still advances by 2 afterwards. The helper's size check replaces the separate one: fewer than three characters left from i - 1 is the same condition as i + 2 > s.size(). DigitValue accepts letters and the digits 8 and 9, so the comparison with the base is what keeps them out of octal escapes.

For \101, the present loop goes from 1 to 8 to 65 and appends the byte 65; ReadDigits reads "101" in base 8 and also gives 65. For \400 both ways arrive at 256, and the limit of 255 still rejects it. For \189 the present loop stops because '8' is above '7', while the new test stops because 8 is not below the base. For \UFFFFFFFF the helper now returns 0xFFFFFFFF whatever the width of long, and the check against 0x10FFFF turns that into nullopt.

Callers see no difference in the signature or in the results that are well defined today; the command line's use of Unquote, which receives an optional string, needs no change. The existing test compares Unquote's result with an expected value for each case, so it is the natural place to pin the borders: \377 accepted and \400 refused, an octal escape cut short by the closing quote, \x followed by a non-digit, \U0010FFFF accepted, and \UFFFFFFFF refused.

@@ -36,18 +36,19 @@
   return false;
 }
 
-// Reads `digits` hexadecimal digits at the front of `s`; -1 when they are not there.
-long ReadHex(std::string_view s, size_t digits) {
+// Reads `digits` digits of `base` (at most 16) at the front of `s`; nullopt when they are not
+// there. Eight hexadecimal digits, the most that a caller asks for, just fill the 32 bits.
+std::optional<uint32_t> ReadDigits(std::string_view s, size_t digits, uint32_t base) {
   // Checked before the loop, which indexes `s` without further tests; callers pass whatever is
   // left of a literal, possibly nothing.
   if (s.size() < digits)
-    return -1;
-  long value = 0;
+    return std::nullopt;
+  uint32_t value = 0;
   for (size_t i = 0; i < digits; ++i) {
     int digit = DigitValue(s[i]);
-    if (digit < 0 || digit > 15)
-      return -1;
-    value = value * 16 + digit;
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base)
+      return std::nullopt;
+    value = value * base + static_cast<uint32_t>(digit);
   }
   return value;
 }
@@ -379,35 +380,28 @@
         break;
     }
     if (e == 'x') {
-      long value = ReadHex(s.substr(i), 2);
-      if (value < 0)
+      std::optional<uint32_t> value = ReadDigits(s.substr(i), 2, 16);
+      if (!value)
         return std::nullopt;
       // The value goes in as one raw byte, not as a code point, so \xff gives back the invalid
       // byte that Quote wrote.
-      out += static_cast<char>(value);
+      out += static_cast<char>(*value);
       i += 2;
     } else if (e >= '0' && e <= '7') {
-      if (i + 2 > s.size())
-        return std::nullopt;
+      // `e` is itself the first digit, so the reading starts one character back.
+      std::optional<uint32_t> value = ReadDigits(s.substr(i - 1), 3, 8);
       // Three octal digits can reach 511, hence the limit below: \101 is 65, while \400 is 256 and
       // fails.
-      int value = e - '0';
-      for (size_t k = 0; k < 2; ++k) {
-        char digit = s[i + k];
-        if (digit < '0' || digit > '7')
-          return std::nullopt;
-        value = value * 8 + (digit - '0');
-      }
-      if (value > 255)
+      if (!value || *value > 255)
         return std::nullopt;
-      out += static_cast<char>(value);
+      out += static_cast<char>(*value);
       i += 2;
     } else if (e == 'u' || e == 'U') {
       size_t digits = e == 'u' ? 4 : 8;
-      long value = ReadHex(s.substr(i), digits);
-      if (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+      std::optional<uint32_t> value = ReadDigits(s.substr(i), digits, 16);
+      if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF))
         return std::nullopt;
-      out += Encode(static_cast<char32_t>(value));
+      out += Encode(static_cast<char32_t>(*value));
       i += digits;
     } else {
       return std::nullopt;
